Some of the widget drawing tests accept drawing that is in the wrong place. A dial whose value arc runs on through the gap at the bottom still passes, as does one whose arc is off at a quarter of the range or whose pointer always stands straight up. A centred TextLink passes even if its underline starts at the component's left edge instead of under the text. Please make these tests fail for such drawing while keeping everything they already verify. Correct widgets must keep passing, and the widgets themselves should not change.

The checks in question share one weakness: they sample the places where a shape must be, but rarely the places where it must not be. They also use inputs at which a wrong mapping happens to agree with the right one. A test like that confirms that something was painted, but not that it was painted where the value or the justification puts it.

The arc table shows this twice. Its last accent sample for a full value is at 2.75 pi - 0.02, just inside the end of the 270 degrees, and no sample lies beyond it. An arc drawn as a complete circle would therefore have accent at that sample and pass. The partial values are only 0.5 and 0. A smoothstep mapping, 3v² - 2v³, leaves 0, 0.5 and 1 unchanged, so it would pass too, although it turns 0.25 into 0.15625, which is about 42 degrees of sweep instead of 67.5.

For the mapping I want a quarter value sampled on both sides of its end at 1.625 pi: accent 0.05 radians before it and bare track 0.15 after it. With the smoothstep curve the first of these samples shows track and fails. I use 0.15 and not the 0.1 of the half-way case because the sample pixel falls on a slanted part of the ring, where rounding to whole pixels can move it slightly closer to the arc's end.

For the gap I sample 0.2 radians outside each end of the track for every case in the table. At radius 67.2 that is about 13 pixels, well clear of any antialiasing or stroke cap. There I only require that the colour is not near the accent, with a tolerance of 40. Requiring the exact face colour would be stricter, but it would also tie the arc test to whatever else is painted in that part of the ring, which is not its subject. The accent has a red channel of 43 while the face and track are above 200, so the two outcomes cannot be confused.

The pointer check looks at one pixel, 30 above the centre, which is where the pointer lies at half range. A pointer that ignores shownValue passes it. At 0 and 1 the pointer should lie on the two lower diagonals, so the pixels (66, 109) and (109, 109) sit on its axis: their centres are 21.5 pixels from (88, 88) in each direction, a radius of about 30.4, inside the 0.45 R to 0.86 R span. For each of the three values I look at all three places and expect the face colour only at the matching one. A pointer stuck upright then fails at value 0, both for the missing pointer at (66, 109) and for the stray one at (88, 58).

I repaint the same Dial with a new shownValue instead of building a fresh one each time. Dial keeps its value-dependent shapes between frames, so this also catches a pointer left over from the previous value. The cap is a gradient, so at the other two places I avoid fixed blue and red limits and only require that the face colour is absent.

In the TextLink cases, the checks read the alpha at the first and last full pixel of the underline and at one pixel past its right end. Suppose the text is 28.5 pixels wide and centred: the underline runs from 11.75 to 40.25, so first is 12 and last is 39. An underline from 0 to 40.25 is opaque at 12 and 39 and empty at 41, so it passes today.

Walking all 52 pixels of the row settles it. Pixels from first to last must match the darkened label colour within 2, which implies an alpha of at least 253 and is stricter than the present limit of 250. Pixels more than one outside that range must be empty, which includes the present check at last + 2. The one pixel next to each end may be partly covered, so it stays unchecked. In the example, the faulty underline now fails at x = 0.

@@ -60,6 +60,8 @@
         {0.5f, 2.0f * pi - 0.05f, true},  // just before half way
         {0.5f, 2.0f * pi + 0.1f, false},  // past the shown value
         {0.0f, 2.0f * pi, false},
+        {0.25f, 1.625f * pi - 0.05f, true},  // just before a quarter of the way
+        {0.25f, 1.625f * pi + 0.15f, false}, // past it
     };
     for (const auto& c : cases)
     {
@@ -71,6 +73,13 @@
         const auto colour = image.getPixelAt(p.x, p.y);
         EXPECT_TRUE(near(colour, c.accent ? Palette::accent : Palette::track, 6))
             << "value " << c.shownValue << " angle " << c.angle << ": " << colour.toDisplayString(true);
+        // The arc never enters the 90 degrees at the bottom, on either side.
+        for (const float outside : {1.25f * pi - 0.2f, 2.75f * pi + 0.2f})
+        {
+            const auto q = pointAt(outside);
+            EXPECT_FALSE(near(image.getPixelAt(q.x, q.y), Palette::accent, 40))
+                << "value " << c.shownValue << " angle " << outside;
+        }
     }
 }
 
@@ -87,6 +96,19 @@
     EXPECT_EQ(image.getPixelAt(88, 88 + 88).getAlpha(), 0);
     // Pointer from 0.45 R to 0.86 R straight up, in the face colour over the cap.
     EXPECT_TRUE(near(image.getPixelAt(88, 88 - 30), Palette::face, 6));
+    // It turns with the value: on the lower diagonals at both ends of the range, and only there.
+    const juce::Point<int> pointerAt[] = {{66, 109}, {88, 58}, {109, 109}}; // at 0, 0.5 and 1
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        dial.shownValue = 0.5f * static_cast<float>(shown);
+        const auto turned = paintInto(176, 176, [&dial](juce::Graphics& g) { dial.paint(g); });
+        for (int place = 0; place < 3; ++place)
+        {
+            const auto colour = turned.getPixelAt(pointerAt[place].x, pointerAt[place].y);
+            EXPECT_EQ(near(colour, Palette::face, 6), place == shown)
+                << "value " << dial.shownValue << " place " << place << ": " << colour.toDisplayString(true);
+        }
+    }
     // Beside the pointer: the cap's gradient, blue.
     const auto cap = image.getPixelAt(88 - 20, 88);
     EXPECT_GT(cap.getBlue(), 200);
@@ -251,11 +273,17 @@
         const auto image = paintInto(52, 20, [&](juce::Graphics& g) { link.paintButton(g, true, false); });
         const int first = static_cast<int>(std::ceil(c.left)),
                   last = static_cast<int>(std::floor(c.left + tw)) - 1;
-        EXPECT_GT(image.getPixelAt(first, underlineRow).getAlpha(), 250) << c.justification;
-        EXPECT_GT(image.getPixelAt(last, underlineRow).getAlpha(), 250) << c.justification;
-        if (last + 2 < 52)
+        for (int x = 0; x < 52; ++x)
         {
-            EXPECT_EQ(image.getPixelAt(last + 2, underlineRow).getAlpha(), 0) << c.justification;
+            const auto pixel = image.getPixelAt(x, underlineRow);
+            if (x >= first && x <= last)
+            {
+                EXPECT_TRUE(near(pixel, Palette::label.darker(0.4f), 2)) << c.justification << " " << x;
+            }
+            else if (x < first - 1 || x > last + 1) // the pixels next to the ends may be partly covered
+            {
+                EXPECT_EQ(pixel.getAlpha(), 0) << c.justification << " " << x;
+            }
         }
     }
 }
